When a stroke median turns sharply at one of its own points, the stroke we store usually misses that point. Samples are spaced evenly along the whole line, so the bend falls between two of them, the corner is cut off, and the hint the learner aims for sits a few design units away from the real corner. Please make such corners land on the bend itself, with the turn mark still on the point just before it and steps no longer than the requested spacing. A stroke may gain a few points; straight and gently rounded strokes should come out as they do now.

The present sampleStroke resamples the whole design line in one go, rounds each sample to integers and sets turn on the sample before each apex at index 2 or later that cornerApexes reports. The positions come from resampleEvenly, which places sample k at total * k / segments along the line. Those positions depend only on the total length and the segment count, so a bend in the median has no influence on where samples fall. A sample hits the bend only by coincidence.

That matters because of what the mark means. The header says that turn goes on the point just before the apex so that the tracing target then moves onto the apex itself, where the hint pixel is drawn. If the apex sample is merely close to the bend, the hint is drawn beside the corner, and the stored polyline cuts across it.

A concrete line shows the size of the error. Take design points (10, 100), (73, 100), (73, 150) at spacing 6. The length is 113, so there are 19 segments of about 5.95 units. The bend lies at arc length 63, between sample 10 at about 59.47 and sample 11 at about 65.42. The turning angle is about 83.7 degrees at sample 10 and 85.8 at sample 11, so the apex is sample 11. It rounds to (73, 102), the marked point before it is (69, 100), and no stored point is (73, 100).

The simplest remedy would be to overwrite the apex sample with the bend's coordinates. I don't want that, because it stretches the gap on one side. In the example, the step from the bend at 63 to sample 12 at about 71.37 would be more than 8 units. The header explains that the 6-unit spacing is tied to the advance threshold of the tracing progress measure, so longer steps are exactly what a corner should not introduce.

Instead I treat corners as joints and divide each leg between them separately. A leg's segment count is its length divided by the spacing, rounded up, so its steps stay within the requested spacing, and its end is exactly the bend. The example then has a first leg of 63 units in 11 segments and a second of 50 units in 9 segments. Point 11 is (73, 100), the marked point 10 is (67, 100), and the stroke has 21 points instead of 20.

The search for corners stays on the evenly spaced samples, since it counts in index steps. Only after it has named its apexes does moveCornersToBends look at the median's own points near each one. This also keeps resampleEvenly and cornerApexes unchanged for direct callers, and the tests call both directly.

A median point qualifies as the bend if it lies less than one even step from the apex and turns by at least kCornerAngleDegrees on its own; among several, the sharpest wins. Picking simply the nearest median point would be wrong, because a collinear point can sit closer to the apex than the real bend. A corner rounded over several gentle points has no such bend, so its arc length is kept, and if no corner of the stroke moves, the even samples are used untouched. When another corner of the same stroke does move, the rounded one keeps its position along the line and becomes a joint as well, so its mark cannot drift.

Repeated median points need care. The interpolation already guards against pieces of length 0, and clamping in sourceToDesign can produce them too. A bend stored twice would have a zero-length side at both copies and would be judged as not turning. I therefore let the outgoing side skip to the next point with a different arc length, so that the first copy is measured properly, while the second copy still counts as 0 because its incoming side is empty.

Each leg gets at least two segments. At normal spacing that hardly ever matters, since corners are kept away from the stroke's start and from each other. At a much coarser spacing, however, a single-segment first leg would put the mark on the stroke's first point, and a single-segment middle leg would put it on the previous corner. Apexes below index 2 are filtered out before the legs are built, so a corner that gets no mark today gets none afterwards either.

The reach of one step, taken strictly, also keeps two neighbouring corners from claiming the same bend, provided their apexes are at least two samples apart. The header promises a chord between them, so that should hold.

The upper limit has to survive as well. resampleEvenly caps its segments so that a stroke has at most kMaxPointsPerStroke points, whereas the legs are counted separately and could add up to more. If the next leg would exceed that limit, the function returns before it has touched anything, and the stroke keeps its even samples and their corners. The lower limit takes care of itself, because two legs of two segments already give five points.

Two pieces of existing code are worth sharing rather than copying. The interpolation loop in resampleEvenly becomes pointsAt, which takes a list of arc lengths; resampleEvenly passes the same values in the same order as before, so its results do not change. The angle formula in turningAngles becomes turnDegrees, which returns 0 for a side of length 0, the value those entries already have from initialisation. The comments that describe one equal step for the whole stroke need to mention the legs too.

One consequence lies outside the sampling itself. The converter passes convertStroke a check, and convertStroke samples through sampleStroke, so that check now judges strokes with corners in their new places. It may accept the normal spacing where it used to need a fallback, or the other way round. That follows from the change and is acceptable, but the count of mended strokes is worth a look the next time the database is built.

A test should pin the example line through sampleStroke: 21 points, point 11 at (73, 100), turn set on point 10 alone. Beside it I would put the same line with the bend point repeated, which must give the same stroke, and a corner rounded over several points of about 30 degrees, which must match the rounded output of resampleEvenly. A long zigzag that reaches kMaxPointsPerStroke should confirm that the limit still holds.

@@ -1,7 +1,9 @@
 /*
  * Turns the median of one stroke into database points: source points are mapped to design units,
- * the line is resampled at equal steps, corners are looked for on the unrounded samples, and the
- * samples are then rounded to integers. convertStroke drives this through sampleStroke and, when
+ * the line is resampled at equal steps, and corners are looked for on the unrounded samples. Where
+ * the median bends sharply at one of its own points, the line is sampled again leg by leg so that
+ * the corner lies on that point. The samples are then rounded to integers. convertStroke drives
+ * this through sampleStroke and, when
  * given a check, samples again at other spacings until one passes. The corner search counts in
  * index steps, so it needs the evenly spaced line that resampleEvenly makes, not the raw median.
  */
@@ -22,6 +24,95 @@
 std::size_t pointsFor(double length, double spacing) {
     // Can round to 0 when the spacing is large, so callers raise the result to at least 1.
     return static_cast<std::size_t>(std::lround(length / spacing));
+}
+
+// Arc length from the first point of `line` to each of its points.
+std::vector<double> arcLengths(const std::vector<DesignPoint>& line) {
+    std::vector<double> at(1, 0.0);
+    for (std::size_t i = 1; i < line.size(); ++i) at.push_back(at.back() + distance(line[i - 1], line[i]));
+    return at;
+}
+
+// The points of `line` at the arc lengths `wanted`, which ascend and end at the line's full length.
+// `at` holds arcLengths(line).
+std::vector<DesignPoint> pointsAt(const std::vector<DesignPoint>& line, const std::vector<double>& at,
+                                  const std::vector<double>& wanted) {
+    std::vector<DesignPoint> points;
+    std::size_t j = 0;
+    for (double s : wanted) {
+        while (j + 2 < line.size() && at[j + 1] < s) ++j;
+        // A lone point has no successor to interpolate towards, so it is repeated; this must come
+        // before at[j + 1] is read.
+        if (line.size() == 1) {
+            points.push_back(line[0]);
+            continue;
+        }
+        double piece = at[j + 1] - at[j];
+        // Repeated source points make a piece of length 0, which must not be divided by.
+        double t = piece > 0 ? std::clamp((s - at[j]) / piece, 0.0, 1.0) : 0.0;
+        points.push_back({line[j].x + t * (line[j + 1].x - line[j].x), line[j].y + t * (line[j + 1].y - line[j].y)});
+    }
+    points.back() = line.back();
+    return points;
+}
+
+// Direction change at b on the way from a to c, 0 when either side has no length.
+double turnDegrees(const DesignPoint& a, const DesignPoint& b, const DesignPoint& c) {
+    double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) return 0.0;
+    return std::abs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) * 180.0 / M_PI;
+}
+
+// Arc length of the sharpest point of `line` less than `reach` away from `s`, or `s` itself when no
+// point there turns by a corner's angle on its own.
+double bendNear(const std::vector<DesignPoint>& line, const std::vector<double>& at, double s, double reach) {
+    double sharpest = 0, found = s;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (std::abs(at[i] - s) >= reach) continue;
+        // A repeated point is judged at its first copy, against the next point that differs.
+        std::size_t next = i + 1;
+        while (next + 1 < line.size() && at[next] == at[i]) ++next;
+        double turn = turnDegrees(line[i - 1], line[i], line[next]);
+        if (turn >= kCornerAngleDegrees && turn > sharpest) {
+            sharpest = turn;
+            found = at[i];
+        }
+    }
+    return found;
+}
+
+// Samples `line` again so that corners lie on its sharp bends, and updates `corners` to match. Both
+// stay as they are when no corner has a bend to move to or the stroke would get too many points.
+void moveCornersToBends(const std::vector<DesignPoint>& line, double spacing, std::vector<DesignPoint>& even,
+                        std::vector<std::size_t>& corners) {
+    if (corners.empty()) return;
+    std::vector<double> at = arcLengths(line);
+    double step = at.back() / static_cast<double>(even.size() - 1);
+    std::vector<double> legEnds;
+    bool moved = false;
+    for (std::size_t corner : corners) {
+        double s = step * static_cast<double>(corner);
+        legEnds.push_back(bendNear(line, at, s, step));
+        moved = moved || legEnds.back() != s;
+    }
+    if (!moved) return;
+    legEnds.push_back(at.back());
+    std::vector<double> wanted(1, 0.0);
+    std::vector<std::size_t> joints;
+    for (double end : legEnds) {
+        double from = wanted.back();
+        // Two segments at least, so that the point before a corner is neither the stroke's first
+        // point nor another corner.
+        std::size_t segments = std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil((end - from) / spacing)));
+        if (wanted.size() + segments > kMaxPointsPerStroke) return;
+        for (std::size_t k = 1; k < segments; ++k)
+            wanted.push_back(from + (end - from) * static_cast<double>(k) / static_cast<double>(segments));
+        wanted.push_back(end);
+        joints.push_back(wanted.size() - 1);
+    }
+    joints.pop_back();  // the last leg ends at the stroke's end, not at a corner
+    even = pointsAt(line, at, wanted);
+    corners = joints;
 }
 
 // The step is measured because resampleEvenly may settle on another one than it was asked for.
@@ -44,32 +135,17 @@
 
 std::vector<DesignPoint> resampleEvenly(const std::vector<DesignPoint>& line, double spacing) {
     if (line.empty()) return {};
-    std::vector<double> at(1, 0.0);  // arc length at every source point
-    for (std::size_t i = 1; i < line.size(); ++i) at.push_back(at.back() + distance(line[i - 1], line[i]));
+    std::vector<double> at = arcLengths(line);
     double total = at.back();
     // Rounding up keeps the step within `spacing`: a line of 100 units at spacing 6 gets 17
     // segments, so 18 points 5.88 apart.
     std::size_t segments = std::max<std::size_t>(kMinPointsPerStroke - 1,
                                                  static_cast<std::size_t>(std::ceil(total / spacing)));
     segments = std::min(segments, kMaxPointsPerStroke - 1);
-    std::vector<DesignPoint> even;
-    std::size_t j = 0;
-    for (std::size_t k = 0; k <= segments; ++k) {
-        double s = total * static_cast<double>(k) / static_cast<double>(segments);
-        while (j + 2 < line.size() && at[j + 1] < s) ++j;
-        // A lone point has no successor to interpolate towards, so it is repeated; this must come
-        // before at[j + 1] is read.
-        if (line.size() == 1) {
-            even.push_back(line[0]);
-            continue;
-        }
-        double piece = at[j + 1] - at[j];
-        // Repeated source points make a piece of length 0, which must not be divided by.
-        double t = piece > 0 ? std::clamp((s - at[j]) / piece, 0.0, 1.0) : 0.0;
-        even.push_back({line[j].x + t * (line[j + 1].x - line[j].x), line[j].y + t * (line[j + 1].y - line[j].y)});
-    }
-    even.back() = line.back();
-    return even;
+    std::vector<double> wanted;
+    for (std::size_t k = 0; k <= segments; ++k)
+        wanted.push_back(total * static_cast<double>(k) / static_cast<double>(segments));
+    return pointsAt(line, at, wanted);
 }
 
 std::vector<double> turningAngles(const std::vector<DesignPoint>& even) {
@@ -85,9 +161,7 @@
         const DesignPoint& a = even[i >= chord ? i - chord : 0];
         const DesignPoint& b = even[i];
         const DesignPoint& c = even[std::min(even.size() - 1, i + chord)];
-        double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-        if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) continue;
-        angles[i] = std::abs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) * 180.0 / M_PI;
+        angles[i] = turnDegrees(a, b, c);
     }
     return angles;
 }
@@ -136,13 +210,18 @@
 
 std::vector<StrokePoint> sampleStroke(const std::vector<DesignPoint>& design, double spacing) {
     std::vector<DesignPoint> even = resampleEvenly(design, spacing);
+    // The mark goes on the point before a corner and the stroke's first point is never marked, so
+    // an apex at 1 is left out.
+    std::vector<std::size_t> corners;
+    for (std::size_t apex : cornerApexes(even))
+        if (apex >= 2) corners.push_back(apex);
+    // From here on the steps are equal only within each leg between two corners.
+    moveCornersToBends(design, spacing, even, corners);
     std::vector<StrokePoint> stroke;
     for (const DesignPoint& p : even)
         stroke.push_back({static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y)), 0});
-    // Samples and stroke points share their indices, so an apex at 8 marks point 7. The stroke's
-    // first point is never marked.
-    for (std::size_t apex : cornerApexes(even))
-        if (apex >= 2) stroke[apex - 1].turn = 1;
+    // Samples and stroke points share their indices, so a corner at 8 marks point 7.
+    for (std::size_t corner : corners) stroke[corner - 1].turn = 1;
     return stroke;
 }
 
